The code that turns an animator's state into what is drawn repeats itself. Motion progress is clamped by hand wherever it is read, and the test for a first play is written out several times. The interface presence calculation mixes the rules for panels, badges and pop-ins in one nested loop, then assembles its result in two separate places. A change to one rule is easy to get wrong. Please state each of these rules once and make the presence calculation readable from top to bottom. Everything drawn must stay exactly as it is now.

The weak spot is `presence(const Animator*)`. Its loop handles three kinds of parameter: `kOpen` for a panel, `kAlert` for a badge, and any other name for a pop-in. The first two share one outer branch and are then told apart again by further name tests inside it. To find out what a panel does, I have to read past the badge's conditions, and the reverse is just as true.

The loop also carries its state in five loose locals: `in`, `shown`, `slide`, `pulse` and `fade`. After the loop, these are copied into a `Presence` in one of two places. One handles the case with no pop-in under way, and the other handles a pop-in that is still running. Both have to remember `pulse`, `fade` and `slide`, so a new visual property would need adding twice, and forgetting one place would show only during a pop-in.

Two smaller repetitions feed the same problem. The clamp to the 0..1 range is written out in `smooth`, in `sway`, twice in `pose` and once in the presence loop. The condition `playing && !replay` stands in `firstPlay` and in the pop-in test. It is also spread across nested tests for the panel's arrival and for the badge's fade.

I start with the small rules. `unit` clamps a float to 0..1, and `progressOf` reads a motion's progress from an animator through it. `smooth`, `sway` and `pose` then use these two. For the first-play condition I add a `firstPlay` overload that takes an `Animator::ParameterState`, and the existing lookup by name returns its answer. An overload fits better than a new word, because the question is the same and only the starting point differs.

Next I give the panel and badge rules functions of their own. `slideOf` answers for the open parameter, while `pulseOf` and `fadeOf` answer for the alert parameter. Each returns the neutral value when its motion has nothing to say: 0 for the slide, and 1 for the pulse and the fade. The loop can therefore store the answer without first asking whether anything plays.

The order of tests inside `slideOf` matters. A fall is checked first and gives `t * t`, and only then does a first play give `(1.0f - t) * (1.0f - t)`. A fall motion may well be marked as not a replay, so testing the first play before it would send a closing panel along the arrival curve. The present code has the same precedence through its `else if`, and I keep it.

The loop itself can then fill a `Presence` directly. Today both branches agree on when a parameter counts: it must have a true value or be playing. The outer branch says so with an explicit `continue`, and the pop-in branch says so by leaving `in` alone otherwise. One skip at the top of the loop covers all three kinds, and whatever passes it sets `shown`. That makes `shown` true in the same situations where the present code has either `shown` set or `in` at 0 or above, since the clamped progress is never negative.

For pop-ins, `in` stays a separate local, because it is the furthest progress among possibly several parameters and not a property of the result. A first play contributes its clamped progress, and a replay or a resting true value contributes 1. Present code assigns 1 outright in that second case, while mine takes the maximum with 1. Nothing clamped exceeds 1, so the two are equal whatever the order of the parameters.

The slide is a plain assignment in my version, where the present loop takes a maximum. That would differ only if an animator held two parameters with the same open name. `Animator` finds or adds parameters by name, so there is probably just one entry per name. The present code already assigns `pulse` and `fade` on the same assumption.

The hidden result needs care. When nothing is shown, the function returns `{false, 1.0f, 0.0f}`, so its alpha is 0. Simply returning the accumulated `Presence` would give an alpha of 1 with `shown` false, which is a different answer for anyone who reads alpha alone. I keep that explicit return. The early return for a missing or finished pop-in also keeps its condition, `in < 0.0f || in >= 1.0f`, and now just hands back what the loop filled in. I could let a finished pop-in run through the back-ease curve and rely on it landing on 1, but `popping()` compares the scale exactly with 1, and I would rather not rest that on rounding.

Take a panel on the first play of its open motion at progress 0.5, with no other parameter. Today `slide` becomes 0.25, `in` stays at -1, and the early branch builds a presence with scale 1, alpha 1 and slide 0.25. In my version `slideOf` returns 0.25, the loop stores it, and the early return gives the same three values. If the same panel is halfway through its fall, both versions also give 0.25, but by way of `t * t`.

A mixed case exercises the tail. Suppose a badge is at 0.075 of its first alert play while another parameter is at 0.3 of its first play. The fade is 0.075 / 0.15, or 0.5, and the pulse is about 1.0065. The pop-in alpha is 0.75, and its scale is about 0.963. Today the tail sets the pop-in values and multiplies them by `fade` and `pulse`. Mine starts from the badge's values and multiplies by the pop-in's. The products are the same two factors in the other order, so both give an alpha of 0.375 and a scale of about 0.969.

I considered giving each kind of parameter its own partial `Presence` and merging them afterwards. That would need a rule for combining `shown`, slide, scale and alpha, plus special treatment for several pop-ins, where the furthest one wins. Filling one result in the loop is shorter and keeps that rule in view. I also leave the way `pose` adds up its two sways alone, since it appears once and reads clearly.

No signature changes, so the interface code that asks for `presence` and the world renderer that asks for `pose` carry on as they are. The existing animator look tests should pass untouched. If I wanted to pin this down further, I would test an animator that carries both an alert and a pop-in parameter, checking that scale and alpha are products of both. I would also check that a closing panel's slide grows from 0 towards 1, and that an animator whose parameters are all false and idle reports `shown` false with alpha 0.

@@ -20,8 +20,15 @@
     return animator != nullptr && animator->alive() && animator->enabled();
 }
 
+float unit(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// How far the current play of a motion has come, kept within 0..1.
+float progressOf(const Animator& animator, std::string_view motion) {
+    return unit(animator.motionProgress(motion));
+}
+
 float smooth(float x) {
-    x = std::clamp(x, 0.0f, 1.0f);
+    x = unit(x);
     return x * x * (3.0f - 2.0f * x);
 }
 
@@ -36,10 +43,13 @@
     return keys[N - 1].y;
 }
 
+// A motion of the parameter plays, and not as a repeat of the play before it.
+bool firstPlay(const Animator::ParameterState& p) { return p.playing && !p.replay; }
+
 bool firstPlay(const Animator& animator, std::string_view name) {
     for (const auto& p : animator.parameters())
         if (p.name == name)
-            return p.playing && !p.replay;
+            return firstPlay(p);
     return false;
 }
 
@@ -68,12 +78,33 @@
     return s;
 }
 
+// How far a panel stands off its side of the screen, from its open parameter.
+float slideOf(const Animator::ParameterState& open) {
+    const float t = unit(open.progress);
+    if (open.playing && open.falling)
+        return t * t; // eases away, quickening
+    return firstPlay(open) ? (1.0f - t) * (1.0f - t) : 0.0f; // arrives, slowing
+}
+
+// A badge's scale, swelling once over every play of its alert motion.
+float pulseOf(const Animator::ParameterState& alert) {
+    if (!alert.playing)
+        return 1.0f;
+    const float swell = std::sin(kPi * unit(alert.progress));
+    return 1.0f + (AnimatorLook::kPulseScale - 1.0f) * swell * swell;
+}
+
+// A badge's alpha, fading in over the start of the first play.
+float fadeOf(const Animator::ParameterState& alert) {
+    return firstPlay(alert) ? std::min(1.0f, unit(alert.progress) / 0.15f) : 1.0f;
+}
+
 } // namespace
 
 AnimatorLook::Sway AnimatorLook::sway(const Animator* animator) {
     if (!usable(animator) || !animator->isPlaying(kWatering))
         return {};
-    const float t = std::clamp(animator->motionProgress(kWatering), 0.0f, 1.0f);
+    const float t = progressOf(*animator, kWatering);
     // Two swings that grow and settle within the motion, so it starts and ends at rest
     // and a watering never makes the plant jump.
     const float envelope = std::sin(kPi * t);
@@ -92,9 +123,9 @@
         return s;
     Sway motion;
     if (animator->isPlaying(kBuying) && firstPlay(*animator, kBuying))
-        motion = hop(std::clamp(animator->motionProgress(kBuying), 0.0f, 1.0f));
+        motion = hop(progressOf(*animator, kBuying));
     else if (animator->isPlaying(kWalking))
-        motion = walk(std::clamp(animator->motionProgress(kWalking), 0.0f, 1.0f));
+        motion = walk(progressOf(*animator, kWalking));
     s.angle += motion.angle;
     s.scale *= motion.scale;
     s.lift += motion.lift;
@@ -116,54 +147,35 @@
     const auto parameters = animator->parameters();
     if (parameters.empty())
         return {};
-    // The furthest any shown parameter has come through its pop-in (1: fully in).
+    Presence p;
+    p.shown = false;
+    // The furthest any shown parameter has come through its pop-in (1: fully in; below 0:
+    // none pops in).
     float in = -1.0f;
-    bool shown = false;
-    float slide = 0.0f;
-    float pulse = 1.0f;
-    float fade = 1.0f;
-    for (const auto& p : parameters) {
-        const float t = std::clamp(p.progress, 0.0f, 1.0f);
-        if (p.name == kOpen || p.name == kAlert) {
-            if (!p.value && !p.playing)
-                continue;
-            shown = true;
-            if (p.name == kOpen && p.playing && p.falling)
-                slide = std::max(slide, t * t); // eases away, quickening
-            else if (p.name == kOpen && p.playing && !p.replay)
-                slide = std::max(slide, (1.0f - t) * (1.0f - t)); // arrives, slowing
-            if (p.name == kAlert && p.playing) {
-                const float swell = std::sin(kPi * t);
-                pulse = 1.0f + (kPulseScale - 1.0f) * swell * swell;
-                if (!p.replay)
-                    fade = std::min(1.0f, t / 0.15f);
-            }
+    for (const auto& parameter : parameters) {
+        if (!parameter.value && !parameter.playing)
             continue;
+        p.shown = true;
+        if (parameter.name == kOpen) {
+            p.slide = slideOf(parameter);
+        } else if (parameter.name == kAlert) {
+            p.scale = pulseOf(parameter);
+            p.alpha = fadeOf(parameter);
+        } else {
+            in = std::max(in, firstPlay(parameter) ? unit(parameter.progress) : 1.0f);
         }
-        if (p.playing && !p.replay)
-            in = std::max(in, t);
-        else if (p.value || p.playing)
-            in = 1.0f;
     }
-    if (in < 0.0f && !shown)
+    if (!p.shown)
         return {false, 1.0f, 0.0f};
-    if (in < 0.0f || in >= 1.0f) {
-        Presence p;
-        p.scale = pulse;
-        p.alpha = fade;
-        p.slide = slide;
+    if (in < 0.0f || in >= 1.0f)
         return p;
-    }
     // A back-eased scale overshoots a touch before settling; alpha is in well before.
     const float u = in - 1.0f;
     constexpr float kBack = 1.7f;
     const float back = 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    Presence p;
-    p.scale = kPopStartScale + (1.0f - kPopStartScale) * back;
+    p.scale *= kPopStartScale + (1.0f - kPopStartScale) * back;
     const float a = std::min(1.0f, in / 0.6f);
-    p.alpha = (1.0f - (1.0f - a) * (1.0f - a)) * fade;
-    p.scale *= pulse;
-    p.slide = slide;
+    p.alpha *= 1.0f - (1.0f - a) * (1.0f - a);
     return p;
 }
 
